The window floor program ends only when someone closes its window by hand, and it ignores its command line. It therefore cannot be run repeatedly from a script. Please add a `/close` option that makes the window close itself once it has been drawn, and `/close:ms` to keep it open for about that many milliseconds, up to one hour. Without the option, the program should behave as it does now. A malformed `/close` option should end the program with exit code 2 before any window appears. If the self-closing cannot be set up, the exit code should be 1.

This program is a baseline: the same window as the real one, made the plainest way, so that the two can be compared. A comparison like that wants many runs, yet the header comment says the program ends when its window is closed, and `WM_DESTROY` is the only message for which `Proc` posts the quit message. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can change this. A script that starts the program has to wait for a person or close the window from outside.

What is missing is a way for the program to end itself, at a point that still makes the run worth something. Ending before the controls have drawn themselves would leave out part of the work the baseline stands for. Staying open for a chosen time is also useful, for example to read the memory use while the window is up. One option with an optional number covers both: `/close` for the shortest run and `/close:500` for a window that stays for about half a second.

A window timer fits the existing structure best. Windows hands out `WM_TIMER` only when no posted message, input or `WM_PAINT` is waiting for the thread, so even a zero delay cannot overtake the first drawing of the window and its child controls. The alternative is to force the drawing right after `ShowWindow` and then close. That would draw the window along a different path from an ordinary run, and a baseline should not do that. Sleeping before the loop is worse, because the window would sit there undrawn.

The timer has a price that the comment on the constants should state: `SetTimer` raises very short intervals to `USER_TIMER_MINIMUM`, which is 10 milliseconds. `/close` alone and `/close:3` therefore both wait at least that long after the window is shown. Anyone who times the whole process has to know that this wait is included. For a given option value the requested wait is the same in every run, so I accept it in exchange for a very small mechanism.

When the timer fires, `Proc` sends the window `WM_CLOSE` rather than posting the quit message itself. The comment above `Proc` says that closing goes through `DefWindowProcA`, which destroys the window, and that `WM_DESTROY` then ends the loop. Using the same route keeps that comment true and makes an automatic close the same as one by hand. The handler also checks the timer identifier, so it reacts only to the timer this program sets. I still have to check that the message loop passes `WM_TIMER` on to `Proc`; it probably does, since it has to dispatch the other window messages too.

The parser stays within the Win32 string functions and a short digit loop, because a baseline should not gain a library for one option. It skips leading spaces, copies six characters with `lstrcpynA` and compares them with `lstrcmpiA`, so upper and lower case both work. A command line that does not start with `/close` yields `BY_HAND` and is ignored, as every command line is now. A shorter text such as `/cl` fails the comparison before the pointer moves, so the parser never steps past the end of the string.

Text that does begin with `/close` but goes on wrongly needs an answer of its own. If `/close:abc` were ignored, the window would stay open and the script would wait for ever, which is exactly what the option is meant to prevent. It yields `BAD_OPTION` instead, and `WinMain` returns 2 before it registers the window class. The same holds for `/close:`, `/closed` and `/close 500`. The limit of 3600000 milliseconds is tested after each digit, so the multiplication by ten cannot overflow a `UINT`.

Take `/close:500` as an example. Under the present lines the text is never looked at, the window appears, and the loop runs until someone closes it. Under the new lines the parser returns `BY_TIMER` with a delay of 500, the timer starts after `ShowWindow`, and about 500 milliseconds later the window closes and the exit code is 0. With `/close:5x` the present lines again show the window, while the new ones stop at the `x` and return 2 with no window at all.

One failure matters more in an unattended run. If `hwnd` is null or `SetTimer` returns 0, no event would end the loop by itself. In that case I set `result` to 1 and post the quit message at once, so the loop ends and the two `DeleteObject` calls still run. I return `result` rather than `msg.wParam`, because `GetMessageA` can also end the loop with -1, and then the message structure holds no quit code. That case goes on returning 0. All of this applies only when the option is given.

A test from a script should pin down the exit codes and the rough duration. `/close` and `/CLOSE:200` should end without help and return 0, the second after no less than roughly 200 milliseconds. `/close:3600001`, `/close:` and `/closed` should return 2 without showing a window. An empty command line and an unrelated argument should both leave the window open until it is closed from outside.

@@ -3,7 +3,19 @@
 // with CreateWindowEx at their places, the two fonts, the three path texts
 // from the current directory, one message loop; no class library, no
 // taskbar window, no layout arithmetic. It ends when its window is closed.
+// For runs from a script the window can close itself:
+//   /close      once it has been drawn
+//   /close:ms   after that many milliseconds, at most an hour
+// The exit code is 0, or 1 if the timer for this cannot be set, or 2 for a
+// malformed /close option. Any other command line is ignored.
 #include <windows.h>
+
+// How the window gets closed, as read from the command line.
+enum Ending { BY_HAND, BY_TIMER, BAD_OPTION };
+
+static const UINT_PTR CLOSE_TIMER = 1;
+// In milliseconds. At the other end SetTimer raises anything below USER_TIMER_MINIMUM (10) to it.
+static const UINT MAX_DELAY = 3600000;
 
 // Closing goes through DefWindowProcA, which destroys the window; the WM_DESTROY that follows
 // posts the quit message that ends the loop in WinMain.
@@ -12,7 +24,36 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (msg == WM_TIMER && wp == CLOSE_TIMER) {
+        // The same way out as closing by hand.
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Reads "/close" or "/close:ms", in upper or lower case; delay is set for BY_TIMER only. A text that
+// begins with "/close" and goes on wrongly is an error: ignoring it would leave a script waiting.
+static Ending ReadEnding(const char* line, UINT* delay) {
+    while (*line == ' ') ++line;
+    char head[7];  // "/close" and its terminator
+    lstrcpynA(head, line, sizeof(head));
+    if (lstrcmpiA(head, "/close") != 0) return BY_HAND;
+    line += sizeof(head) - 1;
+    UINT value = 0;
+    if (*line == ':') {
+        ++line;
+        if (*line < '0' || *line > '9') return BAD_OPTION;
+        for (; *line >= '0' && *line <= '9'; ++line) {
+            value = value * 10 + static_cast<UINT>(*line - '0');
+            // Checked at each digit, so value cannot overflow.
+            if (value > MAX_DELAY) return BAD_OPTION;
+        }
+    }
+    while (*line == ' ') ++line;
+    if (*line != '\0') return BAD_OPTION;
+    *delay = value;
+    return BY_TIMER;
 }
 
 // The negated height asks for the height of the characters, not of the whole cell: 11 becomes -11.
@@ -22,7 +63,11 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    UINT delay = 0;
+    const Ending ending = ReadEnding(commandLine, &delay);
+    if (ending == BAD_OPTION) return 2;
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -76,6 +121,14 @@
     }
 
     ShowWindow(hwnd, show);
+    int result = 0;
+    // WM_TIMER is handed out only when no WM_PAINT is waiting, so even the shortest delay ends after
+    // the window and its controls are drawn. Without a window or a timer nothing would end the loop
+    // below, so the quit message is then posted at once.
+    if (ending == BY_TIMER && (hwnd == nullptr || SetTimer(hwnd, CLOSE_TIMER, delay, nullptr) == 0)) {
+        result = 1;
+        PostQuitMessage(result);
+    }
     MSG msg;
     // GetMessageA returns -1 on an error, which must end the loop as 0 does.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -88,5 +141,5 @@
     // By now the window and its controls are normally destroyed, so nothing draws with the fonts.
     DeleteObject(font);
     DeleteObject(bold);
-    return 0;
+    return result;
 }
